Drawing a double-buffered control onto a printer page, a metafile or an explicitly set canvas must not disturb what its window shows. Today such a drawing clears the pending rebuild even though the buffer was not redrawn. It can also resize the buffer's bitmap, so the window may later show an outdated or cropped picture. A window paint that arrives while the drawing is redirected may even draw on the page itself. The window should keep its last picture meanwhile, leave the other canvas alone, and be brought up to date once drawing returns to the buffer.

RedessinerBuffer serves two purposes. It rebuilds the off-screen bitmap, and it also draws the control on whatever canvas GetCanvasDessin returns, which can be a page, a metafile or an explicit canvas. Its bookkeeping only suits the first purpose. It sets FSale to false whatever the target is, and it calls SetSize on FBuffer unless the target is a metafile. After a drawing on a page, the control therefore believes its buffer is current although no pixel of it was redrawn.

Take a control with a 400 x 300 client whose data has just changed, so FSale is true, and print it at 400 x 300 before the window is painted. With the present lines, RedessinerBuffer draws the new data on the page, sets FSale to false and leaves FBufferRect at 400 x 300. The next Paint finds no mark and no difference in size, so it only copies the bitmap, which still holds the old data. With the new lines FSale is true after the page is drawn, and the first Paint back on the buffer rebuilds it.

A smaller page shows the other half of the problem. Printing the same control at 200 x 150 on a canvas that is not a metafile shrinks the bitmap to 200 x 150. The header says that ReinitialiserZoneDessin puts the drawing zone back to the control's size after printing. Once that has happened, the size comparison in Paint probably no longer sees any difference, and a 400 x 300 area is copied from a bitmap that holds only a quarter of it. If the bitmap is resized only when it is the target, its picture survives the print.

Paint has the opposite fault. It calls RedessinerBuffer without asking where the drawing goes. Suppose a page has been drawn at 2000 x 1400 and the window is painted before the printing canvas is removed. FBufferRect differs from the 400 x 300 client, so Paint calls RedessinerBuffer(400, 300), which fills that rectangle on the page and draws the content over it. A hosted control can trigger this, because ListeControlesDessines calls MontrerBuffer when it redraws itself.

The condition that matters is therefore whether the target is the buffer's own canvas. EstDessinMetafile is too narrow, since a printer canvas need not be a metafile, and EstDessinMetafileOuImpression ignores a canvas given to SetCanvasDessin. Comparing the address of GetCanvasDessin() with that of the buffer's canvas covers the three cases, and it also gives the right answer if someone passes the buffer's canvas explicitly. Both accessors are public, so a small function in the anonymous namespace is enough and the class declaration stays as it is.

For FSale I could simply keep its previous value when drawing elsewhere, since the bitmap is now untouched. That is not sufficient. The same call sets FBufferRect to the page's size, measures FCharSize on the page's canvas and has the hosted controls prepare for the page, with an origin of (0, 0) while printing. Those values would remain wrong for the window even if the pixels were right. I therefore set FSale to true after a drawing on another canvas. The cost is one rebuild after each such drawing.

FBufferRect itself must still take the requested size during a print. The gauge passes BufferRect() to its drawing function, so its content follows that rectangle, and keeping the window's size there would draw the page at the wrong size. The consequence is that FBufferRect does not describe the bitmap while the drawing is redirected. AfficherBuffer therefore has to copy by the bitmap's own width and height during that time, and it keeps using FBufferRect otherwise.

In Paint, I considered putting the other canvas aside and rebuilding the buffer at once. That would be unsafe if the paint arrives in the middle of a page, because a nested RedessinerBuffer would replace FBufferRect, FCharSize and the graphics object that the outer drawing still needs. Copying the last picture is safer. Paint then only records that a rebuild is due, including when the sole reason is a difference in size that is not waiting for the resize timer.

Something must then bring the window up to date, because the paint that could have rebuilt the buffer has already been consumed. SetModeImpression and SetCanvasDessin are where the target changes, so they ask for a paint when the target is the buffer again and the control is marked. They go through Invalidate, which respects FPret and the update count. If an update is still bracketed, the request is held back and the mark remains.

A few cases need care. Clearing one canvas while the other is still set does not return to the buffer, so no paint is requested yet. If the first paint happens during a redirection, the bitmap is still empty, there is no picture to copy, and FSale stays true. A call to Repaint during a redirection now shows the old picture and leaves the other canvas alone. A caller that relied on Repaint to draw on an explicit canvas has to call RedessinerBuffer instead, as the bar chart benchmark already does.

Drawing on the buffer itself keeps its present rules. The bitmap has the same limits per side, FSale is cleared before the content draws so that an Invalidate made during the drawing is not lost, and a marked buffer is rebuilt even while the resize timer runs. The comment on Invalidate says that whichever paint comes next rebuilds, which is no longer true during a redirection, so I correct it.

Tests should draw on a recording canvas through both setters and check that Sale() is true afterwards and that the buffer's width and height are unchanged. Another test should paint the window while the canvas is set and check that nothing more is recorded on it. A last one should clear the canvas, let the requested paint run, and check that the content is drawn once on the buffer at the client's size and that Sale() is false.

@@ -4,6 +4,8 @@
  * has the descendant draw its content and lets the hosted controls draw on top. FPret, the update
  * count and the resize timer decide when a request may reach the screen. The shape operations draw
  * on whichever canvas GetCanvasDessin picks, through a GDI+ object or with plain canvas calls.
+ * While that is not the bitmap's canvas (a page, a metafile, an explicit canvas), Paint only copies
+ * the bitmap as it is, and the rebuild waits until the drawing comes back to the buffer.
  * Mouse events are matched to a hosted control by position and passed on by index.
  */
 #include "ui/drawing/KBDoubleBufferedCtrl.h"
@@ -24,6 +26,18 @@
 // that must not turn into a huge allocation.
 constexpr int kCoteMaxBuffer = 65535;
 constexpr unsigned kDelaiRedimensionnementMs = 100;
+
+// True while the drawing goes to another canvas than the buffer's: a page, a
+// metafile or an explicit canvas.
+bool DessineHorsBuffer(TKBDoubleBufferedCtrl& AControle) {
+  return &AControle.GetCanvasDessin() != &AControle.Buffer().Canvas();
+}
+
+// Once the drawing is back on the buffer, asks for the paint that rebuilds it
+// if it was marked meanwhile.
+void RattraperBuffer(TKBDoubleBufferedCtrl& AControle) {
+  if (!DessineHorsBuffer(AControle) && AControle.Sale()) AControle.Invalidate();
+}
 }  // namespace
 
 TKBDoubleBufferedCtrl::TKBDoubleBufferedCtrl(TComponent* AOwner)
@@ -45,11 +59,13 @@
   // The kept graphics object was made for the previous canvas, so it must go whenever the canvas
   // changes.
   FGraphicsHorsReconstruction.reset();
+  RattraperBuffer(*this);
 }
 
 void TKBDoubleBufferedCtrl::SetCanvasDessin(TCanvas* ACanvas) {
   FCanvasExplicite = ACanvas;
   FGraphicsHorsReconstruction.reset();
+  RattraperBuffer(*this);
 }
 
 bool TKBDoubleBufferedCtrl::EstDessinMetafile() { return GetCanvasDessin().EstMetafile(); }
@@ -60,18 +76,22 @@
 
 // The stray graphics object goes first because it may be bound to the buffer's canvas, which is
 // about to be resized. The bitmap is at least 1 x 1 while FBufferRect keeps the requested size: a
-// width of 0 gives a bitmap 1 wide and an empty rectangle.
+// width of 0 gives a bitmap 1 wide and an empty rectangle. When the drawing goes to another canvas,
+// the bitmap is left as it is: the window still shows it.
 void TKBDoubleBufferedCtrl::RedessinerBuffer(int AW, int AH) {
   FGraphicsHorsReconstruction.reset();
   AW = std::clamp(AW, 0, kCoteMaxBuffer);
   AH = std::clamp(AH, 0, kCoteMaxBuffer);
+  const bool horsBuffer = DessineHorsBuffer(*this);
   // The bitmap itself stays within what the platform's bitmaps allow per
   // side; what lies beyond is not drawn.
-  if (!EstDessinMetafile()) FBuffer->SetSize(std::clamp(AW, 1, int{kCoteBmpMax}), std::clamp(AH, 1, int{kCoteBmpMax}));
+  if (!horsBuffer) FBuffer->SetSize(std::clamp(AW, 1, int{kCoteBmpMax}), std::clamp(AH, 1, int{kCoteBmpMax}));
   FBufferRect = Rect(0, 0, AW, AH);
   // Cleared before the drawing, not after: an Invalidate made while the content draws sets it
-  // again and the next paint rebuilds.
-  FSale = false;
+  // again and the next paint rebuilds. A drawing on another canvas marks the buffer instead, even
+  // if it was up to date: FBufferRect, FCharSize and the hosted controls now follow that canvas
+  // and must be set for the window again.
+  FSale = horsBuffer;
   TCanvas& canvas = GetCanvasDessin();
   canvas.SetFont(Font());
   canvas.Brush().SetColor(Color());
@@ -98,8 +118,12 @@
 }
 
 // Reads the buffer's own canvas rather than GetCanvasDessin(), which may be a printer's or an
-// explicit one.
-void TKBDoubleBufferedCtrl::AfficherBuffer() { Canvas().CopyRect(FBufferRect, FBuffer->Canvas(), FBufferRect); }
+// explicit one. While the drawing goes to one of those, FBufferRect may hold the size of that
+// drawing, so the bitmap's own size tells what there is to copy.
+void TKBDoubleBufferedCtrl::AfficherBuffer() {
+  const TRect zone = DessineHorsBuffer(*this) ? Rect(0, 0, FBuffer->Width(), FBuffer->Height()) : FBufferRect;
+  Canvas().CopyRect(zone, FBuffer->Canvas(), zone);
+}
 
 void TKBDoubleBufferedCtrl::Paint() {
   if (!FPremierDessinFait) {
@@ -117,12 +141,19 @@
   const bool tailleChangee = FBufferRect.Width() != ClientWidth() || FBufferRect.Height() != ClientHeight();
   // A marked buffer is rebuilt even while the resize timer runs; only a mere difference in size
   // waits for it.
-  if (FSale || (tailleChangee && !redimensionnement)) RedessinerBuffer(ClientWidth(), ClientHeight());
+  if (FSale || (tailleChangee && !redimensionnement)) {
+    // A paint of the window must not draw on a page or an explicit canvas: the last picture is
+    // shown, and the mark has the buffer rebuilt once the drawing comes back to it.
+    if (DessineHorsBuffer(*this))
+      FSale = true;
+    else
+      RedessinerBuffer(ClientWidth(), ClientHeight());
+  }
   AfficherBuffer();
 }
 
-// The mark is set even when the paint request is held back, so the change is not lost: whichever
-// paint comes next rebuilds.
+// The mark is set even when the paint request is held back, so the change is not lost: the next
+// paint made while the drawing goes to the buffer rebuilds.
 void TKBDoubleBufferedCtrl::Invalidate() {
   FSale = true;
   if (FPret && !EnMiseAJour()) TCustomControl::Invalidate();
